The kill counter test for bullet-time stops compares just the total number of NoEnemiesLeft notices at the end of a case. A notice that arrives too early or too late still passes if the total matches. The test should pin down which arrival ends a stop. It should also cover a stop of two finished by an earlier kill plus a later one, and a grenade shot down before the kill.

Each case posts its steps one by one and runs a frame after each. Inside the loop the test checks that attack->enemyCount has not gone below zero. The number of NoEnemiesLeft posts is compared with noEnemiesLeft after the last step, so the table states how many notices come but not when. In play the moment matters, because the notice is what reports that a stop is won.

The weakness shows most in the cases that expect 2. In "a grenade ending after its stop leaves the next stop winnable", the right sequence of totals over the five steps is 0, 1, 1, 1, 2. Suppose the late GrenadeDestory wrongly posted a second notice and the last EnemyDead posted none. The totals would be 0, 1, 2, 2, 2, and the present comparison would still find 2 and pass. With a check after each step, the third one expects 1, finds 2 and fails. In the same way, the case with two early kills and two stops of one should give 0, 0, 1, 2, yet today both notices could arrive with the second StartBulletTime unnoticed.

I mark the ending step in the table with a flag on Step that defaults to false, and the loop counts the marks as it goes. Rows where no stop ends stay as they are, and the mark sits beside the arrival that causes the notice. Writing the expected running total into each step would also work, but it would put a number on every step and make the table harder to read. I keep noEnemiesLeft and its final comparison, since it states the outcome of a case at a glance and no existing check should go. Checking straight after the step's frame asks for no faster reaction than the test already demands, because the final comparison also follows the last step by a single RunFrame.

Two sequences are worth adding. The existing row with one early kill and a stop of two shows that the stop does not end at once, but not that one more kill finishes it. The new row posts that kill and expects totals of 0, 0, 1. The existing grenade rows always have the kill before GrenadeDestory. The new row reverses them: with a quota of 1 and one thrown grenade, shooting the grenade down must leave the kill still due, so the totals are 0, 0, 0, 1. Both rows use up every kill they post, so they should leave nothing behind for the cases after them.

The comment above the test says that kills before a stop do not count, which contradicts the rows about kills made on the way. I correct it while describing what the table now states. Since one notification can occur several times in a case, the failure message gives the step's number as well as its name.

@@ -204,14 +204,17 @@
   EXPECT_EQ(shake->transform()->localPosition(), rest);
 }
 
-// The stop's kill counter: a table of what arrives and whether the stop
-// ends. Kills before a stop and grenades that end after it do not count.
+// The stop's kill counter: a table of what arrives and which arrivals end a
+// stop. A kill made before a stop counts for the next one; a grenade that
+// ends after its stop does not.
 TEST_F(PlayerWeaponTest, TheKillCounterEndsEachStopOnItsOwnQuota) {
   // The argument is posted with StartBulletTime, where it is the stop's quota. For the other
   // notifications it is ignored and the 0 is filler.
   struct Step {
     const char* name;
     int arg;
+    // Set on the step that must bring a NoEnemiesLeft post; any other step must bring none.
+    bool endsStop = false;
   };
   struct Case {
     const char* what;
@@ -221,23 +224,29 @@
   // The last field is the number of NoEnemiesLeft posts over the whole case, not a yes or no. With
   // two early kills and then two stops of one, each stop uses up one kill, which makes 2.
   const std::vector<Case> cases = {
-      {"two kills end a stop of two", {{Notifications::StartBulletTime, 2}, {Notifications::EnemyDead, 0}, {Notifications::EnemyDead, 0}}, 1},
+      {"two kills end a stop of two",
+       {{Notifications::StartBulletTime, 2}, {Notifications::EnemyDead, 0}, {Notifications::EnemyDead, 0, true}}, 1},
       {"one kill of two does not", {{Notifications::StartBulletTime, 2}, {Notifications::EnemyDead, 0}}, 0},
       {"a thrown grenade must be shot down too",
        {{Notifications::StartBulletTime, 1}, {Notifications::ThrowGrenade, 0}, {Notifications::EnemyDead, 0}}, 0},
       {"... and then it ends",
        {{Notifications::StartBulletTime, 1}, {Notifications::ThrowGrenade, 0}, {Notifications::EnemyDead, 0},
-        {Notifications::GrenadeDestory, 0}}, 1},
+        {Notifications::GrenadeDestory, 0, true}}, 1},
+      {"a grenade shot down first leaves the kill still due",
+       {{Notifications::StartBulletTime, 1}, {Notifications::ThrowGrenade, 0}, {Notifications::GrenadeDestory, 0},
+        {Notifications::EnemyDead, 0, true}}, 1},
       {"a kill made on the way counts for the next stop",
-       {{Notifications::EnemyDead, 0}, {Notifications::StartBulletTime, 1}}, 1},
+       {{Notifications::EnemyDead, 0}, {Notifications::StartBulletTime, 1, true}}, 1},
       {"kills on the way beyond a stop's quota wait for the stop after it",
-       {{Notifications::EnemyDead, 0}, {Notifications::EnemyDead, 0}, {Notifications::StartBulletTime, 1},
-        {Notifications::StartBulletTime, 1}}, 2},
+       {{Notifications::EnemyDead, 0}, {Notifications::EnemyDead, 0}, {Notifications::StartBulletTime, 1, true},
+        {Notifications::StartBulletTime, 1, true}}, 2},
       {"a kill on the way leaves the rest of the stop's quota",
        {{Notifications::EnemyDead, 0}, {Notifications::StartBulletTime, 2}}, 0},
+      {"... and one more kill uses it up",
+       {{Notifications::EnemyDead, 0}, {Notifications::StartBulletTime, 2}, {Notifications::EnemyDead, 0, true}}, 1},
       {"a grenade ending after its stop leaves the next stop winnable",
-       {{Notifications::StartBulletTime, 1}, {Notifications::EnemyDead, 0}, {Notifications::GrenadeDestory, 0},
-        {Notifications::StartBulletTime, 1}, {Notifications::EnemyDead, 0}}, 2},
+       {{Notifications::StartBulletTime, 1}, {Notifications::EnemyDead, 0, true}, {Notifications::GrenadeDestory, 0},
+        {Notifications::StartBulletTime, 1}, {Notifications::EnemyDead, 0, true}}, 2},
       {"EndBulletTime stops the wait without a notice", {{Notifications::StartBulletTime, 1}, {Notifications::EndBulletTime, 0}}, 0},
   };
   for (const Case& c : cases) {
@@ -246,6 +255,7 @@
     attack->enemyCount = 0;
     attack->checkEnemy = false;
     posted.clear();
+    int stopsEnded = 0;
     for (const Step& step : c.steps) {
       // This compares pointers, not text. A step must use the Notifications constant itself, or a
       // stop would be posted without its quota.
@@ -257,6 +267,10 @@
       // Checked after every step, because a grenade that ends with no stop running must not push
       // the counter below zero and give the next stop a false start.
       EXPECT_GE(attack->enemyCount, 0) << c.what;
+      // The total alone would let a notice come at the wrong step, so it is compared here too.
+      if (step.endsStop) ++stopsEnded;
+      EXPECT_EQ(Posted(Notifications::NoEnemiesLeft), stopsEnded)
+          << c.what << ": after step " << (&step - c.steps.data() + 1) << ", " << step.name;
     }
     EXPECT_EQ(Posted(Notifications::NoEnemiesLeft), c.noEnemiesLeft) << c.what;
   }
